On the trade setup page, the installation path and the custom download address are read exactly as typed, so pasted text is often refused. Blanks or quotes around a path, a leading "~/" or a file:// address end in "找不到该程序" although the program exists. An https address pasted behind the prefilled "http://" does not work either. Both fields should understand such text, and a path that works today must still be taken unchanged. After an understood path is accepted, the field should show the real path. A path field with only blanks or empty quotes should count as empty.

TakeTypedPath turns the text of pathEdit_ straight into a std::filesystem::path and hands it to brokersIsRunnableProgram, which accepts only a full path to a file that this user may execute. Nothing between the field and that check looks at how the text got there. People rarely type a long path by hand. They paste it from a terminal, a file manager or a document, and each of those sources can decorate it.

Take "/opt/broker/trade" with the double quotes as part of the text. Under the present lines the first character is a quote and not a slash, so the path is relative and the user reads "路径设置错误！找不到该程序。" although the program exists. With the quotes taken off, the same input becomes /opt/broker/trade, and it is accepted if that file is executable.

A file address fails for the same reason. The text file:///opt/my%20broker/trade is a relative path today, because it begins with the letter f. Read as an address, it has an empty host and the path /opt/my%20broker/trade, and decoding %20 gives /opt/my broker/trade. The text ~/broker/trade is relative too, since only a shell gives the tilde a meaning.

The address field has a related problem. OnSetActive puts "http://" into it on every activation, and DownloadAndInstall compares with the same text to notice that nothing was typed. A user who pastes at the end of that text gets "http://https://" followed by the host. That is not equal to the bare scheme, so it passes the comparison, and it is then probably refused with kInsecureInstallerAddress, whose message asks for an https address. That is confusing for someone who has just pasted one.

Both fields need the same first step, so I put it into one helper, brokersPastedText, which trims blanks at both ends and then takes off one pair of equal quotes. Blanks inside the text stay, because folder names may contain them. Only a matching pair is removed, so a lone quote is left alone and the path is judged with it.

For the path, the order of attempts matters most. A file name on this platform may really end in a blank or be written in a way that resembles an escape, and such a path works today when it is typed exactly. If I cleaned the text first, I would break it. TakeTypedPath therefore tries the text as it stands, and only when brokersIsRunnableProgram refuses it does it ask brokersTypedPath for another reading. Every path that is accepted now is still accepted with the same value. The browse button probably writes the chosen path into this same field, so it benefits from that order as well.

The second reading goes through the same brokersIsRunnableProgram check. I do not want a looser rule for pasted text: "bin/trade" stays relative after trimming and is still refused with the same message. The helper only proposes a path and never decides whether it is good.

For file addresses I decode on UTF-8 bytes and not on wide characters, because each %XX stands for one byte and a Chinese folder name takes several of them. An empty host and localhost both mean this machine. Any other host gives an empty path, since dropping the host could silently pick a local file of the same name. A broken escape, such as a % without two hexadecimal digits behind it, gives an empty path too, and so does %00, because no file name can contain that byte. All of these end in the existing error message.

For the tilde I join the value of HOME and the rest of the text as strings. The path operator / would be wrong for input such as ~//opt/trade, because a right-hand side that begins with a slash replaces the left side completely. When HOME is missing or empty, the text stays relative and is refused. The form ~name for another user's home folder is left out, as it needs the user database and hardly fits this page. I also leave backslash escapes alone, since a quoted path already covers names with blanks.

For the address, brokersTypedAddress drops the prefilled scheme only when an https address follows it. An address that really begins with http:// and a host is passed on unchanged, so whatever judges it afterwards sees what the user typed. The bare scheme is also returned unchanged, apart from blanks around it, and the comparison below still reports "下载地址无效！请重新设置。" for it. I considered prefilling "https://" instead, but that would produce a doubled scheme just the same and would change the text that users find in the field.

Since the prefilled text now matters in three places, I give it the name kPrefilledAddress. OnSetActive, the comparison and the address helper then cannot drift apart, which the comment in OnSetActive already worries about.

Two small effects are visible to the user. A path field with nothing but blanks, or with an empty pair of quotes, now gets "路径设置为空！" instead of the message about a missing program, which describes the situation better. And when the second reading was needed, the field is rewritten with the path that was accepted, so it matches what SetProgramPath receives. When the text works as it stands, the field is not touched.

The alternative would be to put the cleaning into brokersIsRunnableProgram, but that function answers a yes or no question about a path and has no way to return the corrected one. It is also declared as shared by the broker dialogs, so a change there would reach further than this page. Free functions in the anonymous namespace need no new declaration in the class either.

A test should create an executable file in a folder whose name has a blank, and check that the quoted path, the path with blanks around it, the file address with %20 and the ~/ form with HOME set all make OnWizardNext return true with the same GetProgramPath. It should also pin that a file whose name really ends in a blank is taken as it stands, that "bin/trade" and a file address naming another host are refused, and that blanks alone count as empty. For the address, it should check that a doubled scheme leads to the https address and that the untouched field still gives the invalid-address message.

@@ -4,11 +4,13 @@
  * boxes and the fields that belong to them in step. Next follows the checked box and returns true
  * only after SetProgramPath was called, so the wizard cannot advance from here without a path. In
  * download mode the path is worked out from the desktop entries that differ before and after the
- * installer ran. When either way fails, a message is shown and the page stays open for another
- * try.
+ * installer ran. In manual mode the path may also be given as it is pasted from elsewhere: in
+ * quotes, as a file address, or with "~/" for the home folder. When either way fails, a message is
+ * shown and the page stays open for another try.
  */
 #include "trade_setup_step.h"
 
+#include <cstdlib>
 #include <cwctype>
 
 #include "desktop_entries.h"
@@ -24,6 +26,10 @@
 namespace brokers {
 namespace {
 
+// What the address edit holds before the user types anything.
+constexpr const wchar_t* kPrefilledAddress = L"http://";
+constexpr const wchar_t* kFileScheme = L"file://";
+
 constexpr const wchar_t* kInsecureInstallerAddress =
     L"安装程序只能从 https 地址下载，此地址不安全，不会下载。请改用 https 地址或选择手动安装。";
 
@@ -47,6 +53,79 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
            });
+}
+
+bool brokersStartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+    return brokersSameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Drops what comes along when a text is pasted: blanks at both ends, then one pair of equal
+// quotes. Blanks inside stay, because a folder name may hold them.
+std::wstring brokersPastedText(const std::wstring& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
+    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+    if (end - begin >= 2 && (text[begin] == L'"' || text[begin] == L'\'') && text[end - 1] == text[begin]) {
+        ++begin;
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// An https address pasted behind the prefilled scheme gives "http://https://...". Only then is
+// the prefilled part dropped; any other address is returned with its own scheme.
+std::wstring brokersTypedAddress(const std::wstring& typed) {
+    const std::wstring address = brokersPastedText(typed);
+    const std::wstring prefilled = kPrefilledAddress;
+    if (!brokersStartsWithNoCase(address, prefilled)) return address;
+    const std::wstring rest = brokersPastedText(address.substr(prefilled.size()));
+    return brokersStartsWithNoCase(rest, L"https://") ? rest : address;
+}
+
+int brokersHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file address: "file:///opt/a%20b" and "file://localhost/opt/a%20b" both give
+// "/opt/a b". Empty when the address names another machine or holds a broken escape.
+std::filesystem::path brokersFileAddressPath(const std::wstring& address) {
+    const std::size_t hostBegin = std::wstring(kFileScheme).size();
+    const std::size_t slash = address.find(L'/', hostBegin);
+    if (slash == std::wstring::npos) return {};
+    const std::wstring host = address.substr(hostBegin, slash - hostBegin);
+    if (!host.empty() && !brokersSameNoCase(host, L"localhost")) return {};
+    // Decoded as UTF-8, because each escape stands for one byte and not for one character.
+    const std::string escaped = plat::text::toUtf8(address.substr(slash));
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return {};
+        const int high = brokersHexValue(escaped[i + 1]);
+        const int low = brokersHexValue(escaped[i + 2]);
+        // "%00" counts as broken too: no file name can hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path that a pasted text means. Whether it names a program is for the caller to check.
+std::filesystem::path brokersTypedPath(const std::wstring& typed) {
+    const std::wstring text = brokersPastedText(typed);
+    if (brokersStartsWithNoCase(text, kFileScheme)) return brokersFileAddressPath(text);
+    const std::string path = plat::text::toUtf8(text);
+    const char* home = std::getenv("HOME");
+    // Joined as strings: with the path operator the rest of "~//opt" would replace the home folder.
+    if (path.compare(0, 2, "~/") == 0 && home && *home) return std::string(home) + path.substr(1);
+    return path;
 }
 
 // Splits at each bar and keeps empty items: "a|b" gives "a" and "b", "a|" gives "a" and an empty
@@ -132,7 +211,7 @@
     manual_->SetText(L"手动添加【" + broker + L"】");
     // Every activation puts the bare scheme back into the address. DownloadAndInstall compares
     // with the same text to notice that the user has typed nothing.
-    addressEdit_->SetText(L"http://");
+    addressEdit_->SetText(kPrefilledAddress);
     for (ui::CTalvorEdit* e : {addressEdit_, pathEdit_})
         if (e->exists()) e->setTextMargins(3, 0, 3, 0);
     ShowControls(true);
@@ -170,8 +249,8 @@
     std::wstring address;
     const bool custom = addressSwitch_->GetCheck();
     if (custom) {
-        address = addressEdit_->text();
-        if (brokersSameNoCase(address, L"http://")) {
+        address = brokersTypedAddress(addressEdit_->text());
+        if (brokersSameNoCase(address, kPrefilledAddress)) {
             brokersSetupError(wizard_, L"下载地址无效！请重新设置。");
             return false;
         }
@@ -255,17 +334,24 @@
 bool CTradeSetupStep::TakeTypedPath() {
     const std::wstring typed = pathEdit_->text();
     // Tested separately so that an empty field gets its own message instead of "program not
-    // found".
-    if (typed.empty()) {
+    // found". Blanks alone and an empty pair of quotes count as empty.
+    if (brokersPastedText(typed).empty()) {
         brokersSetupError(wizard_, L"路径设置为空！");
         return false;
     }
-    const std::filesystem::path program(plat::text::toUtf8(typed));
-    // A relative path such as "bin/trade" is refused here even if the file exists, because the
-    // check demands a full path.
+    std::filesystem::path program(plat::text::toUtf8(typed));
+    // The text is tried as it stands first, because a file name may really end in a blank or hold
+    // quotes. Only when that names no program is it read as pasted text.
     if (!brokersIsRunnableProgram(program)) {
-        brokersSetupError(wizard_, L"路径设置错误！找不到该程序。");
-        return false;
+        program = brokersTypedPath(typed);
+        // A relative path such as "bin/trade" is refused here even if the file exists, because the
+        // check demands a full path.
+        if (!brokersIsRunnableProgram(program)) {
+            brokersSetupError(wizard_, L"路径设置错误！找不到该程序。");
+            return false;
+        }
+        // The edit then shows the path that is stored, not the text it was read from.
+        pathEdit_->SetText(plat::text::fromUtf8(program.string()));
     }
     wizard_.SetProgramPath(program);
     return true;
